The start-up tests check the text of each refusal, but are weak on what is left on disk. A file left by a refused command line shows up only at the end of the table, with no hint of which case made it. Nothing is checked in the unwritable folder, and the options test only counts top-level entries. Two promises of the recording check are also untested: an earlier recording under the same name keeps its contents, and the stage name counts towards the length of the file name. Please cover these, because a player could lose a recording just by starting the game.

The tests here pin down messages well and side effects poorly. The loop over `casos` compares the result of `mensaje` with the expected text and does nothing else. The folder is listed once, after the accepted `-record`, when `quedan` must hold `fichero` and `tuberia`. That listing does catch a stray file, but by then all the table's command lines have gone through, and the failure does not say which one left it.

The other two places have similar gaps. For the folder made with mode 0555, the test compares the message and stops. For the options file, it asks `std::distance` for the number of top-level entries and expects 1. That number says nothing about names or about what lies inside `Options.cfg`. If saving emptied that folder but left it in place, the count would still be 1.

The gap that matters most to a player is an earlier recording. `-record NAME` writes each stage to NAME-<stage>.dem, so a second run with the same name aims at files that already exist. The start-up check runs before the first frame and should only find out whether such files can be written. The accepted case in the present test uses a folder with no earlier `run-FASE1.dem`, so a check that truncated an existing file while probing it would go unnoticed.

The last gap is the length rule. `CompruebaGrabacion` takes the length of the longest stage name as `largo_fase`, because the file name is the base, a dash, the stage and `.dem`. A base that is too long by itself does not show whether that second argument is used. A base that fits alone and stops fitting once the stage is counted does show it.

I want one way to describe a folder and to use it in all these places. A helper `contenido` walks the folder recursively and returns the relative paths sorted. Sorting is needed because directory iteration has no fixed order, and relative paths keep the expected lists short and independent of where the temporary folder is. Making the walk recursive is what lets the options test see `Options.cfg/dentro`. The alternative of repeating the `quedan` loop in each test would be longer and would still look only at the top level.

For the length rule I prefer calling `CompruebaGrabacion` directly to building a command line with a very long stage name. The stage name sits in `NOMBRE_FASE`, which has 100 bytes, and how the option parser treats an overlong stage name is a separate matter that I would have to check. The direct call states the length as a number. It can end in `GERROR`, though, so it needs the same trap that `mensaje` sets up. I therefore move the trap and the catch into a small template, `atrapa`, which runs any callable and gives back the fatal message, or an empty string when the callable returns. `mensaje` then calls `gestiona_argumentos` through it and still switches the demo off and clears `SONIDO` afterwards. The one difference is that the trap is gone by the time `DemoApaga` runs. That should not matter, since returning to normal play has no evident reason to raise a fatal error.

Two inputs show the length case. The base's last component is 100 characters. With `largo_fase` 5 the full file name has 100 + 1 + 5 + 4 = 110 characters, well under the usual limit of 255, and the expected message is empty. With `largo_fase` 200 it has 305 characters, and the expected message is the refusal ending in "nombre demasiado largo.". I deliberately stay away from the exact limit. Some file systems allow less than 255, and the writer may need a few extra characters for a temporary name, so a test at the boundary could fail for reasons unrelated to this rule.

For the earlier recording, the test writes `run-FASE1.dem` with the text `anterior` and passes `-record` with that folder and `run`. The line must be accepted, the folder must list that one file, and the file must still read `anterior`. I expect this to hold in the program as it stands, because the check receives only the length of a stage name and so has no way to pick out the file of a particular stage, and a recording is written only after the stage loop.

In the table loop I take the listing once before the first case and compare it after each one, printing `c.args[1]` as the message comparison already does. A stray file then fails at the case that made it. It also fails in the cases after it, but the first failure is the one to read. Cases with plain names such as `x` and `y` refer to the working directory, which this listing does not cover. I leave that alone, since the working directory may hold other things.

The final check after the accepted `-record` keeps its literal list of `fichero` and `tuberia` instead of reusing the earlier snapshot. A literal is stricter, because it also proves that the snapshot started from what the test meant to create. In the options test, the expected list becomes `Options.cfg` and `Options.cfg/dentro`, which implies the old count of one top-level entry and adds the names and the child. For the unwritable folder, the listing must be empty; mode 0555 still allows reading, so the walk works there.

None of this touches the program or its messages. The expected texts already in the tests stay as they are, and the one new refusal text follows the same wording as the other recording refusals, with the whole base in it. `CompruebaGrabacion` should already be reachable, since `flow/demo.h` includes the header that declares it, so no further include is needed.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The message GERROR gives while fn runs; empty when fn returns.
+template <class F> std::string atrapa(F fn) {
+    TrapFatal trap;
+    std::string m;
+    try {
+        fn();
+    } catch (const FatalError &e) {
+        m = e.what();
+    }
+    return m;
+}
+
+// Everything under dir, at any depth, as sorted paths relative to it.
+std::vector<std::string> contenido(const std::string &dir) {
+    std::vector<std::string> rutas;
+    for (auto &e : std::filesystem::recursive_directory_iterator(dir))
+        rutas.push_back(e.path().lexically_relative(dir).string());
+    std::sort(rutas.begin(), rutas.end());
+    return rutas;
+}
+
 // The message GERROR gives for the command line; empty when it is accepted.
 std::string mensaje(std::vector<std::string> args) {
     // args is taken by value, so its strings outlive the call. data() gives writable buffers for
@@ -27,13 +48,7 @@
     for (auto &a : args) argv.push_back(a.data());
     // The stage name is reset so one case's -fase value cannot carry over.
     std::strcpy(NOMBRE_FASE, "FASE1");
-    TrapFatal trap;
-    std::string m;
-    try {
-        gestiona_argumentos(int(argv.size()), argv.data());
-    } catch (const FatalError &e) {
-        m = e.what();
-    }
+    std::string m = atrapa([&] { gestiona_argumentos(int(argv.size()), argv.data()); });
     // Any demo set up by an accepted line is switched off and sound is cleared, so one case does
     // not affect the next.
     DemoApaga();
@@ -69,18 +84,19 @@
         {{"-playdemo", fifo}, "La demo " + fifo + " no es un fichero normal."},
         {{"-playdemo", dir}, "La demo " + dir + " no es un fichero normal."},
     };
+    const std::vector<std::string> antes = contenido(dir);
     // The second argument is printed with a failure to tell the cases apart.
-    for (const Caso &c : casos) EXPECT_EQ(mensaje(c.args), c.mensaje) << c.args[1];
+    for (const Caso &c : casos) {
+        EXPECT_EQ(mensaje(c.args), c.mensaje) << c.args[1];
+        // A refusal leaves the folder as it was.
+        EXPECT_EQ(contenido(dir), antes) << c.args[1];
+    }
 
     // Accepted, and the check leaves nothing behind in the folder.
     EXPECT_EQ(mensaje({"-record", dir + "/run"}), "");
     // After the accepted -record, only the two entries made above may remain, so the check creates
     // no file.
-    std::vector<std::string> quedan;
-    for (auto &e : std::filesystem::directory_iterator(dir))
-        quedan.push_back(e.path().filename().string());
-    std::sort(quedan.begin(), quedan.end());
-    EXPECT_EQ(quedan, (std::vector<std::string>{"fichero", "tuberia"}));
+    EXPECT_EQ(contenido(dir), (std::vector<std::string>{"fichero", "tuberia"}));
 }
 
 TEST(BadArguments, UnwritableFolderIsRefused) {
@@ -90,6 +106,29 @@
     ::mkdir(dir.c_str(), 0555);
     EXPECT_EQ(mensaje({"-record", dir + "/run"}),
               "No se puede grabar la demo " + dir + "/run: sin permiso de escritura.");
+    EXPECT_TRUE(contenido(dir).empty());
+}
+
+TEST(BadArguments, EarlierRecordingSurvivesTheCheck) {
+    const std::string dir = fx::temp_dir();
+    // The file an earlier run with the same name left for the stage.
+    const std::string anterior = dir + "/run-FASE1.dem";
+    fx::write_text(anterior, "anterior");
+    EXPECT_EQ(mensaje({"-record", dir + "/run"}), "");
+    // It is written anew only after the stage, never by the check.
+    EXPECT_EQ(contenido(dir), (std::vector<std::string>{"run-FASE1.dem"}));
+    EXPECT_EQ(fx::read_text(anterior), "anterior");
+}
+
+TEST(BadArguments, StageNameCountsInTheLengthOfTheRecording) {
+    const std::string dir = fx::temp_dir();
+    // The base fits by itself; the file is <base>-<stage>.dem, 110 characters long with a stage
+    // name of 5 and 305 with one of 200.
+    const std::string base = dir + "/" + std::string(100, 'r');
+    EXPECT_EQ(atrapa([&] { CompruebaGrabacion(base.c_str(), 5); }), "");
+    EXPECT_EQ(atrapa([&] { CompruebaGrabacion(base.c_str(), 200); }),
+              "No se puede grabar la demo " + base + ": nombre demasiado largo.");
+    EXPECT_TRUE(contenido(dir).empty());
 }
 
 TEST(UnsavedOptions, OneLineAndTheGameGoesOn) {
@@ -103,7 +142,7 @@
                   "Aviso: no se puede guardar Options.cfg: es una carpeta.\n");
     });
     // Nothing but what was there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(contenido(dir), (std::vector<std::string>{"Options.cfg", "Options.cfg/dentro"}));
 }
 
 } // namespace
